In a right-to-left layout, the loading placeholder on the live study page puts its bars and option squares at the right edge, yet the light band that sweeps over them still runs from left to right. It therefore moves against the reading direction and against the layout it is drawn over. The band should start at the right and travel left when the layout is right-to-left, for both the quiz and the card placeholder. Left-to-right layouts should look as they do today. In right-to-left, the shapes should keep their places and the card its current colour gradient.

The placeholder already knows about right-to-left layouts, but only shape by shape. `bar()` takes an `rtl` flag and moves its box to `x + width - w`, the option square picks `w - 14 - 30` instead of 14, and the bar beside it starts at 14 instead of 56. The sheen has no such branch. Its comment even says that the band moves left to right in both layout directions, so the one moving part of the widget is the part that ignores the layout.

With numbers, at a width of 400 and a controller value of 0.25, `v` is -0.25, so the band reaches from x = -50 to x = 150 and its brightest point lies at 50. That holds in both directions today. In a right-to-left layout the bars start at the right edge, so the light passes over their far ends first and reaches the start of each line last. The mirrored band should reach from 450 to 250 at that moment, with its brightest point at 350.

The smallest fix would be one more ternary that mirrors the x values of `from` and `to`. I decide against it, because it would be the fourth place with its own mirroring arithmetic, and the missing branch in the sheen shows how easily one of these is forgotten. The shapes are rounded rectangles without text, so nothing in them looks wrong when it is flipped as a whole.

So I lay everything out from the left and flip the painter of the off-screen layer once when `layoutDirection()` is `Qt::RightToLeft`. A small helper, `mirrorAcross()`, translates by the width and then scales x by -1, so a point at x lands at width - x. `paintEvent` calls it before either paint method runs, and the sheen is then set up through the same painter, so it turns round without any branch of its own.

That only works if the shapes stop mirroring themselves, otherwise they would be mirrored twice and end up back on the left. `bar()` therefore loses its `rtl` parameter, and all its calls in `paintQuestion` and `paintCard` lose that argument. It sits in the file's unnamed namespace, so no other file can be calling it. The square and its bar in the option rows keep only their left-to-right positions.

The flip has to give the positions that the right-to-left branches give now. For the first card bar at a width of 400, x is 22, the track is 356 and the share is 0.25, so the bar is 89 wide. The present code starts it at 22 + 356 - 89 = 289. In the new code it covers 22 to 111 before the flip, which becomes 289 to 378 after it. Both describe the same box.

The option rows match as well. The square covers 14 to 44 and flips to 356 to 386, which is where `w - 14 - 30` puts it today. The track beside it runs from 56 to 386 and flips to 14 to 344, the range that the present comment gives for RTL. This works because the margins are the same on both sides: each track in the question card and in the flashcard starts at 18 or 22 and is narrower than the widget by twice that amount.

One thing must not follow the flip, and that is the card's fill. It is a diagonal gradient from `card.topLeft()` to `card.bottomRight()`, and today it does not depend on the layout direction. A flipped painter would move its periwinkle corner to the top right. The placeholder imitates a card that is about to appear, and the real one probably keeps its gradient in both directions, although that would have to be checked. In any case a new fill is not what is wanted here, so in right-to-left I run the gradient from the top right to the bottom left, and the flip turns that back into today's diagonal on screen.

This is why `paintCard` keeps its `rtl` constant while `paintQuestion` no longer needs one. The question card and the option rows are plain white and span the full width, so a flip leaves them as they are. I considered putting the flip inside the two paint methods, with the card drawing its fill first and flipping afterwards. The sheen would then depend on a transform left behind by whichever method ran before it, and I prefer to have the flip stand once in `paintEvent`, where a reader of the sheen code can see it.

The band also leans, since the y values of `from` and `to` are 0.35 and 0.65 of the height. The flip mirrors this lean along with the direction, so the right-to-left band is an exact mirror image of the left-to-right one. Across a full cycle at a width of 400, its trailing end runs from 600 to 0 and its leading end from 400 to -200, so both still travel 600, now from right to left. In left-to-right layouts the helper is not called, and every coordinate is the one used today.

The comments need care because several of them explain the old arithmetic. The one on `bar()` has to say that the bar sits at the left edge and that the flip moves it, and the one on the sheen must no longer claim a single direction. I also note on the helper that it suits only shapes without text, since glyphs drawn after it would come out backwards.

A test should render the quiz placeholder at a fixed controller value such as 0.25 in both layout directions and expect one picture to be the mirror image of the other, within a small tolerance for rounding. The present code fails that check because of the sheen. The card needs a different check, as its fill stays put: the bars should swap sides, the bright part of the band should move from the left half to the right, and the fill away from the band should keep its colours. The controller's `setValue` stops it at a chosen value, and the controller is probably reachable as a child object of the widget, so no wait on the clock should be needed.

@@ -27,13 +27,21 @@
 constexpr QColor kBarLight = kit::kLavender;
 constexpr double kPi = 3.14159265358979323846;
 
-// One pill bar of the skeletons: a share of the width, at the start edge.
-void bar(QPainter &p, double x, double y, double width, double share, double height, const QColor &color, bool rtl)
-{
-    const double w = width * share;
-    // The start edge is the right one in RTL. With x = 22, width = 356 and share = 0.25 the bar is
-    // 89 wide and starts at 22, or at 22 + 356 - 89 = 289 in RTL.
-    const QRectF box(rtl ? x + width - w : x, y, w, height);
+// Flips what is painted from here on within a layer this wide: x = 0 lands on the right edge and
+// x = width on the left one. Only for shapes without text, as glyphs would come out backwards.
+void mirrorAcross(QPainter &p, double width)
+{
+    p.translate(width, 0);
+    p.scale(-1, 1);
+}
+
+// One pill bar of the skeletons: a share of the width, at the left edge. In RTL the whole layer is
+// flipped, which takes the bar to the right edge.
+void bar(QPainter &p, double x, double y, double width, double share, double height, const QColor &color)
+{
+    // With x = 22, width = 356 and share = 0.25 the bar is 89 wide and covers 22 to 111. Flipped
+    // in a layer 400 wide it covers 289 to 378.
+    const QRectF box(x, y, width * share, height);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(box, height / 2, height / 2);
@@ -147,18 +155,17 @@
 
 void LiveSkeleton::paintQuestion(QPainter &p) const
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double w = width();
     const double cardH = 18 + 20 + 14 + 12 + 9 + 12 + 18;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0, 0, w, cardH), 22, 22);
     double y = 18;
-    bar(p, 18, y, w - 36, 0.28, 20, kBarLight, rtl);
+    bar(p, 18, y, w - 36, 0.28, 20, kBarLight);
     y += 20 + 14;
-    bar(p, 18, y, w - 36, 0.95, 12, kSkeletonBarGrey, rtl);
+    bar(p, 18, y, w - 36, 0.95, 12, kSkeletonBarGrey);
     y += 12 + 9;
-    bar(p, 18, y, w - 36, 0.7, 12, kSkeletonBarGrey, rtl);
+    bar(p, 18, y, w - 36, 0.7, 12, kSkeletonBarGrey);
     y = cardH + 12;
     constexpr std::array<double, 4> shares { 0.8, 0.55, 0.68, 0.45 };
     for (double share : shares) {
@@ -166,12 +173,11 @@
         // painter's brush.
         p.setBrush(kit::withAlpha(Qt::white, 0.92));
         p.drawRoundedRect(QRectF(0, y, w, 58), 18, 18);
-        const double square = rtl ? w - 14 - 30 : 14;
         p.setBrush(kBarLight);
-        p.drawRoundedRect(QRectF(square, y + 14, 30, 30), 10, 10);
-        // At w = 400 the bar's track is 330 wide: from 56 to 386, or in RTL from 14 to 344, which
-        // leaves the same gap of 12 before the square at 356.
-        bar(p, rtl ? 14 : 14 + 30 + 12, y + 23, w - 28 - 42, share, 12, kSkeletonBarGrey, rtl);
+        p.drawRoundedRect(QRectF(14, y + 14, 30, 30), 10, 10);
+        // At w = 400 the bar's track is 330 wide, from 56 to 386, which leaves a gap of 12 after
+        // the square's end at 44.
+        bar(p, 14 + 30 + 12, y + 23, w - 28 - 42, share, 12, kSkeletonBarGrey);
         y += 58 + 10;
     }
 }
@@ -181,18 +187,22 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double w = width();
     const QRectF card(0, 0, w, 230);
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
+    // On screen the fill runs from the top left to the bottom right in both layout directions. In
+    // RTL the layer is flipped, so the corners are swapped here to undo that for the fill.
+    const QPointF from = rtl ? card.topRight() : card.topLeft();
+    const QPointF to = rtl ? card.bottomLeft() : card.bottomRight();
+    QLinearGradient fill(from, to);
     fill.setColorAt(0, kit::kPeriwinkle);
     fill.setColorAt(1, kViolet);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(card, 28, 28);
     double y = 22;
-    bar(p, 22, y, w - 44, 0.25, 20, kit::withAlpha(Qt::white, 0.25), rtl);
+    bar(p, 22, y, w - 44, 0.25, 20, kit::withAlpha(Qt::white, 0.25));
     y += 20 + 22;
-    bar(p, 22, y, w - 44, 0.9, 16, kit::withAlpha(Qt::white, 0.35), rtl);
+    bar(p, 22, y, w - 44, 0.9, 16, kit::withAlpha(Qt::white, 0.35));
     y += 16 + 12;
-    bar(p, 22, y, w - 44, 0.65, 16, kit::withAlpha(Qt::white, 0.35), rtl);
+    bar(p, 22, y, w - 44, 0.65, 16, kit::withAlpha(Qt::white, 0.35));
 }
 
 void LiveSkeleton::paintEvent(QPaintEvent *)
@@ -204,15 +214,19 @@
         // The inner scope ends this painter before the image is drawn onto the widget.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shapes and the sheen are laid out for LTR; in RTL this one flip turns them all.
+        if (layoutDirection() == Qt::RightToLeft)
+            mirrorAcross(p, width());
         if (m_quiz)
             paintQuestion(p);
         else
             paintCard(p);
-        // The sheen sweeps across what is painted only.
+        // The sheen sweeps across what is painted only, in the reading direction.
         const double v = 3 * m_shine->value() - 1;
-        // The band is half the width long and moves left to right in both layout directions: at
-        // 400 wide its start runs from -200 to 400 and its end from 0 to 600. The unequal y values
-        // tilt it, and beyond its ends the gradient stays transparent.
+        // The band is half the width long and moves left to right before the flip: at 400 wide its
+        // start runs from -200 to 400 and its end from 0 to 600. In RTL that is from 600 to 0 and
+        // from 400 to -200 on screen. The unequal y values tilt it, and beyond its ends the
+        // gradient stays transparent.
         const QPointF from((v - 1 + 1) / 2 * width(), (1 - 0.3) / 2 * height());
         const QPointF to((v + 1) / 2 * width(), (1 + 0.3) / 2 * height());
         QLinearGradient sheen(from, to);
